The simulator silently accepts malformed values for --port and --session: text that is not a number counts as 0, and trailing characters are dropped. A typo therefore starts a printer on an unintended port or in an unintended session. Such values should be refused with the usage message, as out-of-range ones are.

The argument loop reads --port and --session with std::strtoul and passes nullptr for the end pointer, so it cannot tell how much of the text was converted. The only check comes after the loop, where a value above 65535 leads to usage(argv[0]). That check catches 70000, but it cannot catch text that converts to a small number by accident.

With the present lines, "--port abc" gives 0, which the simulator takes as a request for an ephemeral port, and "--port 9100x" gives 9100. "--session 0x10" stops at the "x" and gives 0, which for the engine means a free printer, although the user probably wanted a reserved one. In a demo this is confusing, because the program starts normally and only the port in the printed URI or the client's behaviour shows that something is wrong.

The loop already has a pattern for this: --claim-ms calls the milliseconds helper inside its condition and advances i only when the value is accepted, so a bad value falls through to the final else and its usage call. I follow the same pattern with a small helper for 16-bit decimal numbers. It requires at least one converted digit, no trailing characters and a value from 0 to 65535. I use std::strtol rather than std::strtoul because std::strtoul wraps negative input to a large positive number, while a signed result lets me reject it directly. Since the helper checks the range, the comparison after the loop becomes redundant and can go.

"--port 9100" still gives 9100, and an explicit 0 stays valid for both options. "abc", "9100x", "0x10" and an empty string now end in usage, as do -1 and 70000, which are refused today too. One small difference is that an out-of-range value is refused even if a later repetition of the option would have overridden it. A test should pin down the accepted limits 0 and 65535, the refusal of 65536, and one value with trailing characters for each option.

@@ -51,11 +51,19 @@
         *out = static_cast<int>(v);
         return true;
     };
+    const auto number16 = [](const char* text, unsigned long* out) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || v < 0 || v > 65535)
+            return false;
+        *out = static_cast<unsigned long>(v);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
-            port = std::strtoul(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--session") == 0 && i + 1 < argc)
-            session = std::strtoul(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && number16(argv[i + 1], &port))
+            ++i;
+        else if (std::strcmp(argv[i], "--session") == 0 && i + 1 < argc && number16(argv[i + 1], &session))
+            ++i;
         else if (std::strcmp(argv[i], "--words") == 0 && i + 1 < argc)
             words = argv[++i];
         else if (std::strcmp(argv[i], "--claim-ms") == 0 && i + 1 < argc && milliseconds(argv[i + 1], &print.claimMs))
@@ -66,8 +74,6 @@
         else
             return usage(argv[0]);
     }
-    if (port > 65535 || session > 65535)
-        return usage(argv[0]);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
